The outlier rejection tests say little about decisions made after the loop has already rejected something. The boundary case covers only the first decision, on one list of 201 values. The random shapes never show whether a draw led to any rejection, so agreement may only mean that both sides kept everything, and no shape is built to put exact ties among the rejected values. Please cover boundary decisions that follow earlier rejections, including on short lists, where the tau factor depends on the starting count. Also make the shapes meant to reject prove that they do.

The rejection loop works from prefix sums and an error bracket, and these tests exist to show that it keeps the same samples as a loop that recomputes everything. The state that could go wrong is the state carried from one rejection to the next. The hardest inputs are therefore those where a close decision comes after several values have been dropped.

AdjacentCandidatesEitherSideOfTheLimit does not reach that situation. It takes 100 values at 0.75 and 100 at 0.5, adds one candidate, and bisects between 0.75 and 5.0 until two adjacent doubles give different answers. The candidate is the largest value from the start, so the close decision is always the first one. Whatever the loop carries over from an earlier rejection plays no part in it.

The list length is a second limit of that case. With 201 residuals the factor is 1.96, the value TauFactor gives for any count above 40. Below that the factor comes from a table and changes with the count. An implementation that took the factor of the remaining count instead of the starting count would behave identically at 201 values, and this boundary test would not notice.

The random shapes have a different weakness. SameSamplesAsRecomputingFromScratch compares two kept lists but never says how many samples were rejected. For the uniform shape the mean is about 0.5 and the spread about 0.289, so the limit is about 0.566, while the largest value is only about 0.5 from the mean. Both sides keep everything there, and the comparison passes without exercising a single rejection.

The coarse shape is in the same position. Its values run from 0 to 0.75 in steps of 0.125, with mean 0.375 and spread 0.25, so the limit is about 0.49 and the largest deviation about 0.375. It produces many ties in the sorted list, as its comment says, but none of them is ever rejected. I keep both shapes, because agreeing to reject nothing is still a valid check, but the test should say which shapes are expected to do more.

For the shapes I give each one a least number of rejections and check it against the reference result. The number belongs to the data, so it sits beside the draw function in the table. I choose low bounds: 100 for half-normal, gross outliers and heavy tail, and 20 for the normal shapes. In the 5000-value gross outlier shape about 150 values are gross to begin with, and about 5% of 20000 half-normal values lie beyond the first limit. The bounds therefore do not depend on how a standard library implements its distributions.

The shapes with 17 and 5 values get a least number of 0. A draw that small may well contain nothing worth rejecting, and demanding a rejection would make the test depend on luck. Uniform and plain coarse also get 0, for the reason above. I do not demand exactly zero rejections there, since the purpose is to prove that the rejecting shapes reject, not to add a second specification for the others.

To bring ties into the rejected part I add a shape that draws coarse values and lifts about 3% of them by 4.0. With 3000 values that gives about 90 outliers spread over seven distinct values. Removing one of a tied group shrinks the spread, so its equals follow, and the count stays far below the allowed quarter. All of the lifted values go, so the kept set does not depend on the order in which equal values are removed. That matters because I do not want to pin an order that nothing promises.

For the boundary I put gross outliers ahead of the same kind of base. They start at 100 and double each time, so the largest always stands far beyond the limit of what remains, even with twenty of them. Once they are gone, the candidate is the largest value left and the bisection works as before. Random outliers would also do, but then I would have to argue for each seed that they are all rejected before the candidate's turn. The doubling makes that plain, and the sizes of the two reference results confirm it.

The cases are chosen by what they make the loop pass through. No outliers and 200 base values is the present test, kept as it is. One and twenty outliers ahead of the same base put the close decision after one and after twenty rejections. With twenty, the largest value is about 5.2e7, so any sums that include it are vastly larger than those of the base. Base lists of 20 and 38 values bring in the table of factors. With 38 base values and four outliers the list starts at 43, above the table, and reaches the decision with 39 values, inside it.

One case deserves an expectation worked out by hand, because a test that only compares with the reference would share any misunderstanding of the factor. Take ten values at 0.75, ten at 0.5 and a candidate of 0.893. The mean of the 21 values is about 0.638 and the candidate lies about 1.895 spreads above it. On its own the list starts with 21 residuals, the factor is 1.889, and the candidate is rejected, leaving samples 0 to 19.

Put 100, 200, 400 and 800 in front of the same values and the list starts with 25 residuals, for which the factor is 1.902. The four outliers go, the same 21 values remain, and now the candidate is within the limit. The kept samples are 4 to 24. The present boundary test cannot build this list at all, since it has nothing ahead of its base. Its bisection settles near 0.873 for 201 values and says nothing about shorter lists. A loop that switched to the factor of the remaining count would drop sample 24, and the new expectation would fail.

Google Test's ASSERT macros need a function returning void, so the bisection becomes a void helper that the test calls once per case. Each call gets a SCOPED_TRACE with both counts, because a failure inside a shared helper would otherwise not say which list it came from. An ASSERT that fails ends only that call, and the remaining cases still run. The allowed fraction stays at 0.25, and even the tightest list, with 25 values, permits six rejections where at most five are needed.

These tests rest on one assumption about the implementation: when its bracket cannot settle a decision, it probably falls back to the same recomputation as the reference, in the same order. The present case already demands this for a first decision, and the stated purpose of the tests demands it for data near the boundary in general. I therefore treat it as the contract and do not loosen any comparison to a tolerance. The opening comment should also say that later decisions are covered. The only new dependency is the standard numeric header, for std::iota.

@@ -1,11 +1,13 @@
 // The rejection loop decides from prefix sums and an error bracket instead of recomputing the mean
 // and spread over all remaining values after every rejection. These cases check that it keeps
 // exactly the samples that the from-scratch loop keeps, on data shaped like the multi-file
-// residuals and on data made to sit on or near the decision boundary.
+// residuals and on data made to sit on or near the decision boundary, both for the first decision
+// and for decisions that follow earlier rejections.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,6 +62,9 @@
     double fraction;
     // Draws one residual.
     double (*draw)(std::mt19937_64&);
+    // Fewest rejections any seed must lead to, so that agreement is not just both sides keeping
+    // everything; 0 where a draw may well hold nothing to reject.
+    std::size_t leastRejections;
 };
 
 double HalfNormal(std::mt19937_64& g) { return std::fabs(std::normal_distribution<double>(0.0, 0.05)(g)); }
@@ -72,40 +77,57 @@
 double FarFromZero(std::mt19937_64& g) { return 1.0e4 + std::normal_distribution<double>(0.0, 1.0e-6)(g); }
 // Few distinct values: many exact ties in the sorted list.
 double Coarse(std::mt19937_64& g) { return 0.125 * std::uniform_int_distribution<int>(0, 6)(g); }
+// The same with gross outliers, also of few distinct values: the ties reach the rejected end.
+double CoarseWithGrossTies(std::mt19937_64& g) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    return u(g) < 0.03 ? 4.0 + Coarse(g) : Coarse(g);
+}
 double Signed(std::mt19937_64& g) { return std::normal_distribution<double>(0.3, 1.0)(g); }
 double Uniform(std::mt19937_64& g) { return std::uniform_real_distribution<double>(0.0, 1.0)(g); }
 
 TEST(RejectOutliersDecisions, SameSamplesAsRecomputingFromScratch) {
     const Shape shapes[] = {
-        {"half-normal", 20000, 0.25, HalfNormal},  {"gross outliers", 5000, 0.25, WithGrossOutliers},
-        {"heavy tail", 3000, 0.25, HeavyTailed},   {"far from zero", 3000, 0.25, FarFromZero},
-        {"coarse ties", 3000, 0.25, Coarse},       {"signed", 2000, 1.0, Signed},
-        {"uniform", 2000, 0.25, Uniform},          {"small table n", 17, 0.5, WithGrossOutliers},
-        {"smallest n", 5, 1.0, HeavyTailed},
+        {"half-normal", 20000, 0.25, HalfNormal, 100},
+        {"gross outliers", 5000, 0.25, WithGrossOutliers, 100},
+        {"heavy tail", 3000, 0.25, HeavyTailed, 100},
+        {"far from zero", 3000, 0.25, FarFromZero, 20},
+        {"coarse ties", 3000, 0.25, Coarse, 0},
+        {"coarse gross ties", 3000, 0.25, CoarseWithGrossTies, 20},
+        {"signed", 2000, 1.0, Signed, 20},
+        {"uniform", 2000, 0.25, Uniform, 0},
+        {"small table n", 17, 0.5, WithGrossOutliers, 0},
+        {"smallest n", 5, 1.0, HeavyTailed, 0},
     };
     for (const Shape& shape : shapes) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             std::mt19937_64 g(seed);
             std::vector<double> residuals(static_cast<std::size_t>(shape.count));
             for (double& r : residuals) r = shape.draw(g);
-            EXPECT_EQ(Kept(residuals, shape.fraction), KeptByDefinition(residuals, shape.fraction))
+            const std::vector<int> expected = KeptByDefinition(residuals, shape.fraction);
+            EXPECT_EQ(Kept(residuals, shape.fraction), expected) << shape.name << ", seed " << seed;
+            EXPECT_GE(residuals.size() - expected.size(), shape.leastRejections)
                 << shape.name << ", seed " << seed;
         }
     }
 }
 
+// Gross outliers from 100 up, each twice the one before, which are rejected first; then a base, half
+// at 0.75 and half at 0.5; then the candidate, the largest value left once the outliers are gone.
+std::vector<double> OutliersBaseCandidate(int outliers, int baseCount, double candidate) {
+    std::vector<double> residuals;
+    for (int i = 0; i < outliers; ++i) residuals.push_back(std::ldexp(100.0, i));
+    for (int i = 0; i < baseCount; ++i) residuals.push_back(i < baseCount / 2 ? 0.75 : 0.5);
+    residuals.push_back(candidate);
+    return residuals;
+}
+
 // The two adjacent doubles between which the decision on an added candidate flips: the bracket
 // cannot tell these apart, and the answer must still be the from-scratch one.
-TEST(RejectOutliersDecisions, AdjacentCandidatesEitherSideOfTheLimit) {
-    std::vector<double> base(200, 0.5);
-    for (int i = 0; i < 100; ++i) base[static_cast<std::size_t>(i)] = 0.75;
-    const auto with = [&](double candidate) {
-        std::vector<double> residuals = base;
-        residuals.push_back(candidate);
-        return residuals;
-    };
+void ExpectSameDecisionsEitherSideOfTheLimit(int outliers, int baseCount) {
+    const auto with = [&](double candidate) { return OutliersBaseCandidate(outliers, baseCount, candidate); };
+    const std::size_t keptWithCandidate = static_cast<std::size_t>(baseCount) + 1;
     const auto rejected = [&](double candidate) {
-        return KeptByDefinition(with(candidate), 0.25).size() < base.size() + 1;
+        return KeptByDefinition(with(candidate), 0.25).size() < keptWithCandidate;
     };
     double retainedAt = 0.75, rejectedAt = 5.0;
     ASSERT_FALSE(rejected(retainedAt));
@@ -114,8 +136,26 @@
         const double middle = retainedAt + (rejectedAt - retainedAt) / 2;
         (rejected(middle) ? rejectedAt : retainedAt) = middle;
     }
-    EXPECT_EQ(Kept(with(retainedAt), 0.25), KeptByDefinition(with(retainedAt), 0.25));
-    EXPECT_EQ(Kept(with(rejectedAt), 0.25), KeptByDefinition(with(rejectedAt), 0.25));
+    const std::vector<int> retained = KeptByDefinition(with(retainedAt), 0.25);
+    const std::vector<int> dropped = KeptByDefinition(with(rejectedAt), 0.25);
+    // Every outlier is gone from both, so they differ in the decision on the candidate alone.
+    EXPECT_EQ(retained.size(), keptWithCandidate);
+    EXPECT_EQ(dropped.size(), keptWithCandidate - 1);
+    EXPECT_EQ(Kept(with(retainedAt), 0.25), retained);
+    EXPECT_EQ(Kept(with(rejectedAt), 0.25), dropped);
+}
+
+TEST(RejectOutliersDecisions, AdjacentCandidatesEitherSideOfTheLimit) {
+    struct Case {
+        int outliers;
+        int baseCount;
+    };
+    // The last starts above the table of τ (43 values) and decides with 39 left.
+    const Case cases[] = {{0, 200}, {1, 200}, {20, 200}, {0, 20}, {4, 20}, {4, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outliers) + " outliers, base of " + std::to_string(c.baseCount));
+        ExpectSameDecisionsEitherSideOfTheLimit(c.outliers, c.baseCount);
+    }
 }
 
 TEST(RejectOutliersDecisions, NotANumberOrInfinityTakesTheSameDecisions) {
@@ -129,4 +169,15 @@
     for (const auto& residuals : cases) EXPECT_EQ(Kept(residuals, 1.0), KeptByDefinition(residuals, 1.0));
 }
 
+// 0.893 lies about 1.895 spreads above the mean of the same 21 values in both lists: beyond
+// τ(21) = 1.889 when they are the whole list, within τ(25) = 1.902 when four outliers went first.
+TEST(RejectOutliersDecisions, LimitKeepsTheFactorOfTheStartingCount) {
+    std::vector<int> baseOnly(20);
+    std::iota(baseOnly.begin(), baseOnly.end(), 0);
+    EXPECT_EQ(Kept(OutliersBaseCandidate(0, 20, 0.893), 0.25), baseOnly);
+    std::vector<int> baseAndCandidate(21);
+    std::iota(baseAndCandidate.begin(), baseAndCandidate.end(), 4);
+    EXPECT_EQ(Kept(OutliersBaseCandidate(4, 20, 0.893), 0.25), baseAndCandidate);
+}
+
 }  // namespace
